The BlockJudge test passes on results that would be wrong. After splitting the whole grid it checks the rows of the first half but not those of the second, and the cut it checks runs between columns, so a cut between rows goes unchecked. The judging is tried on one corner block, where a verdict of Tied is accepted and no check covers a best that the block could still beat on rank. Please make the test catch lost or repeated grid points, bad row cuts, and blocks ruled out although they can still win, since the search would then silently miss the right point.

The test has two halves: it splits a rectangle covering the whole grid, then judges one corner block against two best sums. Both halves claim more than they verify. The first four facts about a column cut are checked properly, namely the outer edges, the adjacency of the halves and the alignment to `kLeafColumns`. The rows, however, are compared with `whole` for `first` alone.

That omission matters because the halves are what the search goes on with. Suppose `whole` has rows 0 to 100 and a faulty split returns `second` with rows 0 to 49. The present assertions look at `second.x0` and `second.x1`, and at `first.y0` and `first.y1`, so every one of them holds and half of the rows in the right part disappear unnoticed. Comparing `second.y0` and `second.y1` with `whole` makes the same result fail, because 49 is not 100.

A cut between rows is the second gap. `split` cuts along the side with more leaves, and here the checks show that the whole grid is cut between columns, so the row branch never runs in this test. A block that is one leaf wide and as tall as the grid forces that branch, because its only long side is the vertical one. For it I want the mirror image of the column checks: the outer rows kept, the halves adjacent, the cut a multiple of `kLeafRows` from the first row, and the columns untouched in both halves.

The judging half has a subtler weakness. `judge.judge(corner, Best{least, 0})` is only required not to be `Above`. That is right for rank 0, since the centroid's rank precedes every grid point and a bound equal to `least` legitimately gives `Tied`. It says nothing, though, about a best whose rank comes later, where an equal sum in the block wins the tie and the block must stay `Open`.

Take a block whose least sum is 2.5 and whose bound is also 2.5. Against a best of 2.5 at rank 0, `Tied` is correct and the present check accepts it. Against a best of 2.5 whose rank lies after every grid point, the answer has to be `Open`. A judge that ignored the rank and answered `Tied` in both cases would satisfy the present line and fail the stricter one. `SharedBest::kAfterEveryGridPoint` is the natural rank for this, because the counting stage of the search uses it for exactly that meaning, so the test invents no special number.

The expectation is safe for the program as it stands, because it does not depend on how tight the bounds are. A lower bound is at most `least`, so it is never above the best, and a first rank can never come after the largest rank there is. Neither `Above` nor `Tied` is therefore a valid answer, whatever the bound works out to be. I keep the existing rank 0 check beside it, because it covers the case where a tie is allowed.

Single examples still leave the repeated use of `split` untested, and that is how the search uses it. I therefore also want a test that starts from the whole grid and splits until every piece satisfies `isLeaf`, counting how often each grid point falls in a leaf. Every count has to be exactly one. This catches gaps and overlaps at any depth and in either direction, including the partly filled leaves at the far edges, which the two hand-picked splits cannot do alone. Each block on the way is also judged against its own least sum, so large blocks and leaves are both exercised.

An alternative is to widen the corner check to a few more hand-picked rectangles. That would stay short, but the choice of rectangles would be arbitrary, and it would not show that the pieces fit together. I also considered requiring `Above` for every block against a slightly lower best, as the corner check does with a factor of 0.9. I leave that out, because a lower bound may sit further below the least sum for blocks nearer the middle of the points, and the tests should not demand a tightness that nothing promises.

A broken `split` must not turn the walk into an endless loop or a write outside the vector. The walk therefore asserts that the two halves together hold as many grid points as the block before it continues, and it indexes the counts with `at`, so a rank outside the grid fails the test instead of corrupting memory. The index is `rankOf` less one, because ranks number the grid points from 1.

Both tests now need the least sum of a rectangle, so the nested loop moves into a small helper that treats the corners as inclusive, as the present loop does. The corner block still gets the same `least` from the same `distanceSum` calls. Since the file calls `std::min` and now `std::all_of`, it should include `<algorithm>` itself. The cost is small: four points and a modest grid, summed once per level of splitting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -185,6 +186,18 @@
     EXPECT_EQ(tallies.inHand(), 22u);
 }
 
+// The least float sum of the grid points of a rectangle, whose corners are inclusive.
+SingleReal leastSumOf(const SearchProblem& problem, const AxisWalk& xs, const AxisWalk& ys, const GridRect& rect) {
+    SingleReal least = std::numeric_limits<SingleReal>::infinity();
+    std::uint16_t code = 0;
+    for (std::uint64_t c = rect.x0; c <= rect.x1; ++c) {
+        for (std::uint64_t r = rect.y0; r <= rect.y1; ++r) {
+            least = std::min(least, distanceSum(problem, xs.at(c), ys.at(r), kPlanarSearchCodes, code));
+        }
+    }
+    return least;
+}
+
 TEST(BlockJudge, SplitsAtLeafEdgesAndSkipsOnlyBlocksWhoseEverySumIsAbove) {
     const SearchProblem problem = testing::problemOf({{0.0f, 0.0f}, {1.0f, 0.2f}, {0.3f, 1.0f}, {0.9f, 0.8f}}, 0.01f);
     const BoundPoints bounding = boundPointsOf(problem.points);
@@ -200,24 +213,59 @@
     EXPECT_EQ((second.x0 - whole.x0) % kLeafColumns, 0u);
     EXPECT_EQ(first.y0, whole.y0);
     EXPECT_EQ(first.y1, whole.y1);
+    EXPECT_EQ(second.y0, whole.y0);
+    EXPECT_EQ(second.y1, whole.y1);
+    // One leaf wide and as tall as the grid: the cut falls between rows instead.
+    const GridRect tall = judge.rect(0, kLeafColumns - 1, 0, ys.size() - 1);
+    const auto [low, high] = judge.split(tall);
+    EXPECT_EQ(low.y0, tall.y0);
+    EXPECT_EQ(high.y1, tall.y1);
+    EXPECT_EQ(low.y1 + 1, high.y0);
+    EXPECT_EQ((high.y0 - tall.y0) % kLeafRows, 0u);
+    for (const GridRect* half : {&low, &high}) {
+        EXPECT_EQ(half->x0, tall.x0);
+        EXPECT_EQ(half->x1, tall.x1);
+    }
     // Against the least float sum of a block as the best, the block is never skipped; against a
     // best below its every sum, a far corner block is.
     const GridRect corner = judge.rect(0, 15, 0, 31);
-    SingleReal least = std::numeric_limits<SingleReal>::infinity();
-    std::uint16_t code = 0;
-    // The corners of a rectangle are inclusive, so this visits 16 * 32 grid points.
-    for (std::uint64_t c = corner.x0; c <= corner.x1; ++c) {
-        for (std::uint64_t r = corner.y0; r <= corner.y1; ++r) {
-            least = std::min(least, distanceSum(problem, xs.at(c), ys.at(r), kPlanarSearchCodes, code));
-        }
-    }
+    const SingleReal least = leastSumOf(problem, xs, ys, corner);
     // Only Above is ruled out: a bound equal to least gives Tied, since rank 0 precedes every grid
     // point, and a lower bound gives Open.
     EXPECT_NE(judge.judge(corner, Best{least, 0}), Verdict::Above);
+    // Against a best of the last rank the block's own least sum wins the tie, so Tied is wrong too.
+    EXPECT_EQ(judge.judge(corner, Best{least, SharedBest::kAfterEveryGridPoint}), Verdict::Open);
     // The best is a tenth below the least sum because the judge's bound may itself lie somewhat
     // under that sum.
     EXPECT_EQ(judge.judge(corner, Best{std::nextafter(least, 0.0f) * 0.9f, 0}), Verdict::Above);
 }
 
+TEST(BlockJudge, SplitDownToLeavesHoldsEveryGridPointOnceAndEachBlockStaysOpenForItsLeastSum) {
+    const SearchProblem problem = testing::problemOf({{0.0f, 0.0f}, {1.0f, 0.2f}, {0.3f, 1.0f}, {0.9f, 0.8f}}, 0.01f);
+    const BoundPoints bounding = boundPointsOf(problem.points);
+    const AxisWalk xs(problem.minX, problem.maxX, problem.increment), ys(problem.minY, problem.maxY, problem.increment);
+    const BlockJudge judge(bounding, xs, ys, false, 4);
+    std::vector<int> leavesHolding(xs.size() * ys.size(), 0);  // by rank less one
+    std::vector<GridRect> pending{judge.rect(0, xs.size() - 1, 0, ys.size() - 1)};
+    while (!pending.empty()) {
+        const GridRect block = pending.back();
+        pending.pop_back();
+        const SingleReal least = leastSumOf(problem, xs, ys, block);
+        EXPECT_EQ(judge.judge(block, Best{least, SharedBest::kAfterEveryGridPoint}), Verdict::Open) << block.x0 << " " << block.y0;
+        if (isLeaf(block)) {
+            for (std::uint64_t c = block.x0; c <= block.x1; ++c) {
+                for (std::uint64_t r = block.y0; r <= block.y1; ++r) ++leavesHolding.at(judge.rankOf(c, r) - 1);
+            }
+            continue;
+        }
+        const auto [first, second] = judge.split(block);
+        // Halves that do not add up to their block could keep this loop from ending.
+        ASSERT_EQ(gridPointsOf(first) + gridPointsOf(second), gridPointsOf(block));
+        pending.push_back(second);
+        pending.push_back(first);
+    }
+    EXPECT_TRUE(std::all_of(leavesHolding.begin(), leavesHolding.end(), [](int leaves) { return leaves == 1; }));
+}
+
 }  // namespace
 }  // namespace centroide
